The fit verb's tests check the exit code of a refused command line, but not whether the graph file was requested anyway. Pin down that bad use is refused before loading, including an unreadable parameter step or press count, so a typing mistake never costs a file read.

The checks on refused command lines compare only ExitCode with 2. That leaves the order of work open: a verb that loads the graph first and complains about its options afterwards still passes. The same holds where --presses is added to a --precise run, because that check also stops at the exit code. The order matters to a user, since a mistyped option should be answered without opening a file.

The fixture's loadedPath, which the loader sets to the path it receives, already gives what is needed. It starts out empty in each test, so after a row of refused calls it must still be empty. I prefer this to comparing the text on standard error, because the wording of usage messages is a separate matter and would tie the test to phrases that may change. For --precise with --presses, FitRequest has a default of 1 for Presses and no mark that the user gave it, so the refusal probably happens before RunFit, which receives the loader.

I also want two more unreadable values among the refused lines. With f.DAT, the model t and --a1 1, the word x after --d1 should give exit code 2, and so should x after --presses. The parameter itself is valid in both calls, so the bad step or count is the only reason for the refusal. After these calls, loadedPath is expected to be empty; today the test would not notice if it held f.DAT.

An empty loadedPath proves little if the recording itself is broken. The ln(t) run is a good counterpart: its command line is sound and the model fails only at the point t = 0, so the graph has to be loaded first. There ExitCode is 1 and loadedPath should be f.DAT. One limit remains: a loader called with an empty path would go unnoticed, but the calls with a file name do not have that weakness. The verb itself needs no change.

@@ -75,10 +75,23 @@
                    QStringLiteral("1")})
                   .ExitCode,
               2);
+    // A step and a press count must be numbers too.
+    EXPECT_EQ(Run({QStringLiteral("f.DAT"), model, QStringLiteral("t"), QStringLiteral("--a1"),
+                   QStringLiteral("1"), QStringLiteral("--d1"), QStringLiteral("x")})
+                  .ExitCode,
+              2);
+    EXPECT_EQ(Run({QStringLiteral("f.DAT"), model, QStringLiteral("t"), QStringLiteral("--a1"),
+                   QStringLiteral("1"), QStringLiteral("--presses"), QStringLiteral("x")})
+                  .ExitCode,
+              2);
+    // The options are checked before the graph is loaded, so the loader was given no path yet.
+    EXPECT_TRUE(loadedPath.isEmpty()) << loadedPath.toStdString();
     // ln(t) cannot be computed at the first point, t = 0, so the model error goes to standard
     // output with exit code 1.
     const VerbOutput bad = Run({QStringLiteral("f.DAT"), model, QStringLiteral("ln(t)")});
     EXPECT_EQ(bad.ExitCode, 1);
+    // This command line is sound, so here the graph was loaded.
+    EXPECT_EQ(loadedPath, QStringLiteral("f.DAT"));
     EXPECT_EQ(bad.Out, "error: 1 0 neg. udtryk kan ikke udregnes\n");
 
     const VerbOutput missing =
@@ -152,6 +165,8 @@
     // Adding --presses to a --precise run is refused as bad use.
     EXPECT_EQ(Run(tooFew + QStringList{QStringLiteral("--presses"), QStringLiteral("2")}).ExitCode,
               2);
+    // The refusal comes before the graph is loaded.
+    EXPECT_TRUE(loadedPath.isEmpty()) << loadedPath.toStdString();
     const VerbOutput noPoints =
         cli::RunFitVerb(state, tooFew, [](core::AppState& s, const QString&, QString&) {
             // One point against the two parameters a1 and a2 fails before any result line is
